The access table tests compare the text of the loopback origins but never exercise the compiled patterns that decide whether a page is admitted. Cover them: every remote entry must carry a pattern, and the patterns of `call_connect` must admit only their own scheme, host and port.

For remote entries, the run test compares `pattern_text` with the expected loopback text and checks its length, but it never looks at `pattern`. The sharing test does read `pattern`, but it only compares two raw pointers. The gate's decision rests on `UrlPattern::matches`, which compares the port number, host and scheme of a parsed page URL, so the text can be right while the object that decides is wrong or absent. If both pointers in the sharing test were null, `EXPECT_EQ(a.pattern.get(), b.pattern.get())` would still pass.

I want two checks. In the run test, which already visits every remote entry, I assert that `pattern` is set and name the key and index on failure. The matching behaviour goes into a test of its own that takes the `call_connect` run, requires its 11 entries and tries the ten remote ones. Repeating the full port comparison for every key would multiply the work and the failure output, while the copies are meant to share compiled patterns anyway. I could compare `UrlPattern::text()` with `pattern_text` instead, but that would only compare one text with another, so I call `parse_url_parts` and `matches`.

Each pattern is tried against ports 14519 to 14530. The entries own 14520 to 14529, so the two outer ports must be refused by all of them, which catches a range that is off by one. A page with the right port but with `https`, or with `localhost` as its host, must be refused too, because scheme and host must match exactly. Each parsed URL is asserted to hold a value before it is dereferenced, so a parse failure is not mistaken for a refusal.

Take entry 1, whose text names port 14520, and suppose its pattern were compiled for 14521. The present text checks pass. With the new test, `matches` gives false for port 14520 where true is expected, and true for 14521 where false is expected, so both comparisons fail and print the pattern text and the port. With a correct pattern, only 14520 gives true. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
         const auto& r = std::get<RemoteOrigin>(e.origin);
         EXPECT_EQ(r.pattern_text, "http://127.0.0.1:" + std::to_string(14519 + i % 11) + "/*");
         EXPECT_EQ(r.pattern_text.size(), 24u);
+        ASSERT_TRUE(r.pattern) << key << " entry " << i;
       }
     }
   }
@@ -65,6 +66,27 @@
   const auto& a = std::get<RemoteOrigin>(table().at("call_connect")[1].origin);
   const auto& b = std::get<RemoteOrigin>(table().at("plugin:window|show")[1].origin);
   EXPECT_EQ(a.pattern.get(), b.pattern.get());
+}
+
+TEST(AccessTable, EachCompiledPatternAdmitsOnlyItsOwnAddress) {
+  const auto& run = table().at("call_connect");
+  ASSERT_EQ(run.size(), 11u);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const auto& r = std::get<RemoteOrigin>(run[i].origin);
+    ASSERT_TRUE(r.pattern);
+    const std::size_t own = 14519 + i;
+    // The first and the last port tried belong to no entry.
+    for (std::size_t port = 14519; port <= 14530; ++port) {
+      const auto page = parse_url_parts("http://127.0.0.1:" + std::to_string(port) + "/index.html");
+      ASSERT_TRUE(page.has_value()) << port;
+      EXPECT_EQ(r.pattern->matches(*page), port == own) << r.pattern_text << " against port " << port;
+    }
+    for (const char* base : {"https://127.0.0.1:", "http://localhost:"}) {
+      const auto page = parse_url_parts(base + std::to_string(own) + "/index.html");
+      ASSERT_TRUE(page.has_value()) << base << own;
+      EXPECT_FALSE(r.pattern->matches(*page)) << r.pattern_text << " against " << base << own;
+    }
+  }
 }
 
 struct KeySample {
